run_process in the print fixture should account for what happened to the program it ran. Today, when a pipe cannot be created, the result carries no reason, and a pipe that was already created stays open. A poll failure is retried without pause until the time limit, and an interrupted read is taken for the end of the output. Output still waiting in a pipe when the limit strikes is thrown away, although that is what explains a hang. Failures should be named in the error text, descriptors released, and waiting output kept. Ordinary runs must give the same results as now.

run_process is the tool the printing tests use to start other programs, and its result is often the only evidence a failing test has. A test that expects exit code 0 typically streams the collected error text into its message, so an empty error text leaves the reader with a bare -1. I therefore look at each way out of the function and ask what it tells the caller.

The first way out is the worst. The two pipe2 calls stand in one condition, and if either fails the function returns the fresh Ran object as it is. Its status is -1, so exit_code gives -1, and err is empty. If the first call succeeds and the second fails, both ends of the first pipe also stay open. That mostly happens when the process is short of descriptors, so the leak makes the next call more likely to fail as well.

An example with values: suppose run_process is called for /usr/bin/ldd while the process is at its descriptor limit, and the second pipe2 fails with EMFILE. The present code returns exit code -1 with an empty err and two descriptors lost. The new code returns exit code -1, err reads "cannot start /usr/bin/ldd: Too many open files", and both ends of the first pipe are closed. The message is the one a failed posix_spawn already produces, so no second wording is needed.

The second weakness is in the collecting loop. Any result of poll that is not positive leads to continue, and the comment there explains this with a timeout or an interrupting signal. For those two cases it is right. For any other error, such as ENOMEM, poll returns at once, so the loop spins at full speed until the limit. With a limit of 30000 ms that is half a minute of busy waiting, and the run then looks like a hang of the program. I want EINTR to be retried and any other error to end the run with its reason.

The third weakness is in the read. Everything that is not a positive count goes to the branch that closes the descriptor, so -1 with EINTR is treated like the end of the file. The rest of that stream is lost, and a program that still writes into it may die of SIGPIPE, which would then be blamed on the program. It is rare after a successful poll, but the distinction costs one comparison.

The fourth concerns the time limit itself. When no time is left, the loop kills the group and breaks, and the read ends are closed straight after the loop. Whatever still lies in the pipes goes with them. One turn reads at most 4096 bytes from each pipe. If a program has written 60000 bytes in one go and the limit strikes after three reads, the caller gets 12288 bytes, and the remaining 47712 bytes are dropped. Those last bytes are the ones that show where a stuck program was.

With the new code the same run keeps all 60000 bytes, because once the killed program is reaped, the function reads what the pipe still holds. The order matters: draining before the kill would race with a program that goes on writing, whereas after the reap the leader of the group can add nothing. This draining must not wait, so it asks poll with a timeout of 0 and stops as soon as nothing is ready.

The draining also needs a bound. A descendant that has moved to another process group survives the kill and may hold the write end, and if it writes steadily, a plain "read until empty" need not end. I take the pipe's own capacity from F_GETPIPE_SZ as the measure, since no more than that can have been waiting when the draining starts. A time bound would work too, but it would be an arbitrary number, while the capacity follows from what is being collected.

For the structure, I considered adding close calls to the existing early returns. That is how the spawn failure is handled now, and it is exactly what the pipe failure forgot. A small class, OutputPipe, that owns both ends of one pipe and knows the string it fills removes the question: its destructor closes whatever is still open on any return. It also gives the reading rules one home, used by the loop and by the draining afterwards. It refers to the strings inside ran, which is safe because the destructor only closes descriptors and never touches the text.

Starting the program moves into its own function, spawn_group. The setup calls for the file actions and the attributes return error numbers that are ignored at present. If adding a dup2 action failed, the program would start with the wrong output and the test would see an inexplicably empty string. Chained on rc, the first failure is reported in the same way as a failure of posix_spawn. The order of the actions and the process group setting stay as they are.

When poll or read really fails, the program may still be running, and nobody is left to empty its pipes. I end its group at once and give it the same 5000 ms to be reaped as a program that ran out of time. There is one trap: the program may already have exited with 0 by itself, and then the wait status would claim success although output is missing. So I set the status back to -1 in that case and append a "cannot follow" message to the error text, on a line of its own if the program's last line is unfinished. I do not set timed_out for it, since a failed poll is not a time limit, although a killed program that cannot be reaped within its 5000 ms still sets the flag.

What must not change is the ordinary run. Both pipes reach their end, each is closed when read returns 0, and the remaining time still bounds the wait. The draining happens only when timed_out is set, and it does nothing on a pipe that has already ended: the descriptor is -1, fcntl fails, and the limit equals the text already held. A run that hits the limit can now return more output than before, which is intended. A test that compares the output of a timed-out program exactly could notice that, though I think such a test is improbable, because the amount depends on timing today.

Two smaller points follow. Testing revents for any value instead of three named flags means that an invalid descriptor, which poll reports as POLLNVAL, reaches read and is reported as an error instead of spinning. And poll clears revents for a negative descriptor, so a stream that has ended needs no check of its own. The comment on exit_code also has to mention programs that could not be started or followed, and <cerrno> has to be included now that errno is read.

A test for this can lower the soft descriptor limit with setrlimit, expect exit_code to be -1 with a non-empty err, restore the limit, and check that the number of entries in /proc/self/fd is unchanged. For the time limit, a shell command that writes a block of known size and then sleeps, run with a very short limit, should return a clean prefix of that block and timed_out set. The failing poll is hard to provoke from outside, so I rely on reading the code for that path.

@@ -4,7 +4,8 @@
  * TearDown share one reset of the global viewer state, so a test neither inherits nor leaves a
  * document, printer or message box. The daemon is started at most once, before the tests, and the
  * CUPS environment variables lead clients to it; its output is read back from files. Waiting is
- * done by polling up to a deadline.
+ * done by polling up to a deadline. A child program that reaches its deadline is killed, and what it
+ * had written by then is still handed to the test.
  */
 #include "print_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -279,10 +281,97 @@
 
 extern char **environ;
 
-// A timeout or a death by signal gives -1, which no normal exit status (0 to 255) can equal.
+// A timeout, a death by signal, or a program that could not be started or followed gives -1, which
+// no normal exit status (0 to 255) can equal.
 int Ran::exit_code() const {
     return !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// One output stream of a program under run_process: the pipe it writes into and the text that
+// collects what arrives. Pipe ends still open are closed with the object, so no way out of
+// run_process leaves one behind.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string &text) : text_(text) {}
+    ~OutputPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // Gives 0, or the error number when no pipe could be made. Close-on-exec keeps the original
+    // pipe ends out of the program; the copies made by dup2 as 1 and 2 lose the flag and stay open.
+    int create() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(1); }
+    bool is_open() const { return ends_[0] >= 0; }
+    // poll ignores negative descriptors, so once one pipe has ended the other can be drained alone.
+    pollfd query() const { return {ends_[0], POLLIN, 0}; }
+
+    // Reads one piece and closes the pipe at its end. Gives 0, or the error number of a failed
+    // read. An interrupted read is no failure: the next poll reports the pipe again.
+    int take() {
+        char buf[4096];
+        ssize_t n = read(ends_[0], buf, sizeof buf);
+        if (n > 0) {
+            text_.append(buf, size_t(n));
+            return 0;
+        }
+        int rc = n < 0 ? errno : 0;
+        if (rc == EINTR) return 0;
+        close_end(0);
+        return rc;
+    }
+
+    // Takes what a killed program left in the pipe, without waiting for more. It stops once the
+    // pipe's capacity has been read, so a descendant outside the group that goes on writing
+    // cannot keep it busy.
+    void take_rest() {
+        int capacity = fcntl(ends_[0], F_GETPIPE_SZ);
+        size_t limit = text_.size() + size_t(std::max(0, capacity));
+        while (is_open() && text_.size() < limit) {
+            pollfd f = query();
+            if (poll(&f, 1, 0) <= 0 || take() != 0) break;
+        }
+    }
+
+private:
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    std::string &text_;
+    int ends_[2] = {-1, -1};
+};
+
+// Starts argv[0] with an empty standard input and with the descriptors out and err as its output
+// and error. Gives 0, or the error number of the first step that failed.
+int spawn_group(pid_t *pid, char *const argv[], char *const envp[], int out, int err) {
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&fa, out, 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err, 2);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        // Group 0 makes the child leader of a new group, so killing -pid also reaches its
+        // descendants in that group but not the test program.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0) rc = posix_spawn(pid, argv[0], &fa, &attr, argv, envp);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+}  // namespace
 
 Ran run_process(const std::vector<std::string> &argv, int timeout_ms,
                 const std::vector<std::string> &env) {
@@ -306,39 +395,23 @@
     for (std::string &a : copy) args.push_back(a.data());
     args.push_back(nullptr);
 
-    int out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2 as 1
-    // and 2 lose the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return ran;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Group 0 makes the child leader of a new group, so killing -pid also reaches its descendants
-    // in that group but not the test program.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    OutputPipe out(ran.out), err(ran.err);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    int rc = out.create();
+    if (rc == 0) rc = err.create();
+    if (rc == 0)
+        rc = spawn_group(&pid, args.data(), envp.data(), out.write_end(), err.write_end());
     // Our copies of the write ends must go, or the reads would never see end of file and each run
     // would last until the timeout.
-    close(out[1]);
-    close(err[1]);
+    out.close_write_end();
+    err.close_write_end();
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         ran.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return ran;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
+    OutputPipe *pipes[2] = {&out, &err};
+    while (rc == 0 && (out.is_open() || err.is_open())) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - std::chrono::steady_clock::now())
                            .count());
@@ -347,36 +420,41 @@
             kill(-pid, SIGKILL);
             break;
         }
-        // Zero means the time ran out and -1 may be an interrupting signal; either way the
-        // remaining time is worked out afresh.
-        if (poll(fds, 2, left) <= 0) continue;
-        for (pollfd &f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(f.fd, buf, sizeof buf);
-            if (n > 0) {
-                (&f == &fds[0] ? ran.out : ran.err).append(buf, size_t(n));
-            } else {
-                close(f.fd);
-                // poll ignores negative descriptors, so the other pipe can be drained alone.
-                f.fd = -1;
-                open_fds--;
-            }
-        }
-    }
-    for (pollfd &f : fds)
-        if (f.fd >= 0) close(f.fd);
+        pollfd fds[2] = {out.query(), err.query()};
+        int ready = poll(fds, 2, left);
+        // Zero means the time ran out, and an interrupting signal is no failure; either way the
+        // remaining time is worked out afresh. Any other error would only come back at once, again
+        // and again until the limit, so it ends the loop.
+        if (ready < 0 && errno != EINTR) rc = errno;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2 && rc == 0; i++)
+            if (fds[i].revents != 0) rc = pipes[i]->take();
+    }
+    // Nobody empties the pipes after a failure, so the program is ended and not left to block.
+    if (rc != 0) kill(-pid, SIGKILL);
     // The pipes closed: the program ended or handed them on; wait within the bound.
     long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     // A killed program gets 5 seconds to be reaped. Otherwise the rest of the limit applies: pipes
     // closed after 1200 of 2000 ms leave 800, and never less than 1.
-    int bound = ran.timed_out ? 5000 : int(std::max(1L, left));
+    int bound = ran.timed_out || rc != 0 ? 5000 : int(std::max(1L, left));
     if (!wait_until([&] { return waitpid(pid, &ran.status, WNOHANG) == pid; }, bound)) {
         ran.timed_out = true;
         kill(-pid, SIGKILL);
         waitpid(pid, &ran.status, 0);
+    }
+    // The killed program is reaped and writes no more; its last output often tells why it hung.
+    if (ran.timed_out) {
+        out.take_rest();
+        err.take_rest();
+    }
+    if (rc != 0) {
+        // Output may be missing, so even a program that had already exited with 0 must not pass
+        // for a success.
+        ran.status = -1;
+        if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+        ran.err += std::string("cannot follow ") + argv[0] + ": " + std::strerror(rc);
     }
     return ran;
 }
